When the user leaves the paths page, an enabled field whose path exists but is a file, or a folder that cannot be entered, is treated as if nothing were there. For an output folder the user is even asked whether to create it, which cannot help. Refuse such a path without that question and say what is actually wrong, so the user knows what to correct.

checkBeforeLeaving takes whatever firstMissingDirectory returns and treats it as a folder that is not there. The field's own test, however, is namesExistingDirectory, which is true only for an existing directory that can be entered. It therefore also fails for a path that names a file, and for a folder that exists but is closed to the user. For an output row, the present code then asks "The folder %1 does not exist. Do you want to create it?", although something does exist there. For the source row it skips the question, but still refuses with missingMessage, whose text says that the path doesn't exist.

Take an output field that names the file /work/out.txt. DirectoryField completes the text with a trailing slash, so folder is "/work/out.txt/" and the user is asked whether to create it. If the answer is Yes, mkpath fails because a file is in the way, and the user is told that the path doesn't exist. With the new check there is no question, and the refusal reads "/work/out.txt exists but is not a folder." For a closed folder /work/closed/, mkpath has nothing to make and namesExistingDirectory still fails, so today a Yes again ends in missingMessage. The new refusal reads "The folder /work/closed exists but cannot be opened."

I look at the path before the code decides about creation, because no answer to the question can help once the path is taken. Calling exists on the path as it stands is not enough: on a POSIX system a file's path with a trailing slash is not found, so the file case would slip through. QDir::cleanPath removes that slash first and leaves the root directory as "/". I could instead change missingMessage or namesExistingDirectory, but both belong to DirectoryField and have other uses, and the wrong question is asked here. Running the check for every row, not just the output rows, also gives the source row a true reason.

An empty field gives an empty path, for which exists is false, so it still reaches missingMessage without a question. A path where nothing exists, such as /work/new/, also behaves as before: the question for an output row, the plain refusal for the source row. If the user agrees and mkpath fails because a parent is not writable, missingMessage remains the refusal, and it is still true there. The new refusals go through refuse, so they put the focus back on the field just as the old one does.

Tests should put a regular file in an output field and check that ask is not called, that the refusal names the file, and that checkBeforeLeaving returns false. The same file in the source field should give the same text. A folder without search permission needs its own case, probably skipped when the tests run as root, who can enter it anyway. A missing output folder answered with Yes should still be created and let the page be left.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -126,7 +127,8 @@
 }
 
 // A missing output folder is offered for creation; any other missing
-// folder is refused with its name.
+// folder is refused with its name. A path that exists but is no folder that
+// can be entered is refused with that reason, whatever its row.
 bool PathsPage::checkBeforeLeaving() {
     // After a folder is created the search starts again, so missing fields are handled in page
     // order until one stays missing.
@@ -135,6 +137,18 @@
         const std::size_t row =
             std::find(fields_.begin(), fields_.end(), missing) - fields_.begin();
         const std::string folder = missing->directory();
+        // The directory ends with "/", and a file is not found under such a path, so the ending
+        // is cleaned off first. An empty field gives an empty path, which never exists.
+        const QFileInfo entry(QDir::cleanPath(toQt(folder)));
+        if (entry.exists()) {
+            // The path is taken, so creating a folder there cannot help. A folder that the
+            // field's own test turned down is one that cannot be entered.
+            const QString reason = entry.isDir()
+                                       ? tr("The folder %1 exists but cannot be opened.")
+                                       : tr("%1 exists but is not a folder.");
+            missing->refuse(reason.arg(entry.filePath()));
+            return false;
+        }
         // Creation is asked (without Cancel) only for an output row with text; an empty field or
         // the source row is refused without a question.
         const bool create =
